CollectionView copes badly when a data source or delegate calls back into it while it is working. A reload made from a cell request empties the views already placed, yet placing carries on with the old item list, so cells go missing and items that no longer exist are requested. A scroll or layout change made there waits for the next placing. A reload made while a full reload reads the counts leaves sections counted twice. Such requests should take effect before the placing ends, and a source that reloads at every request must not hang the view.

The trouble starts in placeVisible(). It sets m_placing, lays out if needed, fetches the wanted elements once, and then calls the data source for each missing cell or supplement. While it runs, any call that leads back to placeVisible() returns at once because m_placing is set. That guard protects the hashes from a nested run, but nothing remembers that the nested call wanted something. Whatever the source asked for stays undone until some later event places the views again.

A reload is the worst case, because reloadData() itself has no such guard. It recycles everything in m_cellsShown and m_supplementsShown, clears both hashes, reads the counts again and sets m_needsLayout, and only its final placeVisible() is refused. The outer loop then goes on with a wanted list computed before the reload. The views placed earlier in that loop are already hidden in the pool, and the loop never returns to their elements.

Take one section with items 0 to 5 wanted and none of them shown yet. While answering for item 2, the source notices that its list has shrunk to four items and calls reloadData(). Under the present lines the cells of 0 and 1 are hidden and recycled, and the count becomes 4. The loop still places 2 and asks for 3, 4 and 5, although 4 and 5 no longer exist. When it ends, 0 and 1 are blank and m_needsLayout is still true.

With the new lines, the cell returned for item 2 goes back to the pool and the loop stops there. The next pass lays out with four items, finds 0 to 3 wanted if all four meet the visible area, and asks for exactly those. When none of these calls asks for anything more, the run ends with every wanted item in place and m_needsLayout false.

A milder request has to be treated differently from a reload. If the source moves the content offset or replaces the layout, the index paths in the wanted list are still valid, because the counts have not changed. Abandoning the pass would also throw away good cells: a source that asks for a new layout with each cell it makes would lose one cell per pass. So the pass finishes in that case, and another one follows if m_needsLayout is set or visibleContentRect() differs from the area the pass used. The second pass keeps the cells it finds, so it normally settles right there.

The run therefore needs to know about reloads specifically, and m_needsLayout alone cannot tell it. I considered reusing m_needsReload as the mark, but setDataSource() also sets it, and there it means that the counts have not been read at all. A second reloadSections() in the same callback would also see it and turn into a full reload, although the other sections are meant to keep their views. A small file-local PlacingRun object on the stack of placeVisible() avoids both problems. reloadData() and reloadSections() mark the run belonging to their own view.

The runs are chained because a cell can contain a collection view of its own, whose placing then happens inside the outer one. A reload of the inner view must not disturb the outer run, so the mark compares the view pointer. A single static pointer is enough for the chain, since collection views are used on the main thread only. A new member would also work, but it would change a header that many screens include, for state that lives only as long as one call.

I also considered letting the reload place directly from inside the callback, which would make the outer run obsolete. That would call back into a source that is still answering, and when the reload comes from a delegate sizing items it would start a layout inside a layout. Starting over only after the call has returned keeps both free of that nesting.

Starting over needs a limit. A source that reloads at every cell request would otherwise loop without end, whereas today it terminates. I set the limit at eight passes. The eighth ignores the reload mark and runs through its list as the present code does, so such a source ends up no worse than now, and a layout that invalidates itself each time still gets its views shown. Eight leaves room for a source that reloads a few sections one after another as it loads them.

The view returned by the interrupted call needs care. It may have been filled from the data before the reload, so it must not be recorded as shown. A freshly made one may also have no parent, and a parentless view sitting in the pool would have no owner. It is therefore added to the content container first and then recycled, which leaves it a hidden child like every other spare.

A change of data source during placing is a separate case. setDataSource() sets m_needsReload and queues the reload for the next turn, but the present loop would go on asking the new source about the old counts. The new loop stops when m_needsReload is set or no source is left, and starts no further pass. If the owner calls reloadData() right after setting the source, the counts are already fresh, so the run starts over with the new source.

The full reload has a related fault of its own while it reads the counts. It clears m_itemCounts and appends to it one section at a time, with m_needsReload already false. Suppose a source with sections of 3 and 2 items loads its data on the first call to numberOfSectionsInCollectionView() and reloads from there. The inner reload fills the vector with 3, 2 and places the views. The outer one then appends 3, 2 again, and numberOfSections() reports 4 instead of 2.

I collect the counts in a local vector and leave m_needsReload true until they are complete. If the flag is false afterwards, a nested reload has finished with newer counts, and the outer call simply returns; the same source then reports 2 sections. If the source was replaced meanwhile, the outer call returns as well and leaves the work to the queued reload. Keeping the flag up also stops contentAreaChanged() from placing with half the counts. One consequence is that the view reports no sections until the whole count is read, instead of a growing number.

Tests should pin down the shrinking list from the example, checking that items 4 and 5 are not requested after the reload and that 0 to 3 are all visible when the call returns. Others should cover an offset moved from a cell request, a reloadSections() that leaves another section's cells in place, the two-section count, and a source that always reloads, which must still return. Outside such callbacks the first pass finds nothing pending and ends the run, so ordinary scrolling should request the same views in the same order as before.

@@ -4,7 +4,8 @@
  * placeVisible(), which lays out again if needed, keeps the views still wanted, recycles the rest
  * and asks the data source for those missing. The source can answer from the views just recycled,
  * through the dequeue operations. Item counts are cached by a reload, and the flow layout reads
- * that cache.
+ * that cache. A source or delegate may itself reload, scroll or change the layout while it is
+ * being asked; the placing under way then takes that up in another pass.
  */
 #include "platform/CollectionView.h"
 
@@ -21,6 +22,36 @@
 {
     return kind + QLatin1Char('/') + QString::number(path.section) + QLatin1Char('/') + QString::number(path.row);
 }
+
+// The passes one run of placeVisible() may take, so that it ends even with a source that reloads
+// whenever it is asked for a cell.
+constexpr int kMaxPasses = 8;
+
+// A run of placeVisible() under way, on the main thread. Runs of different views nest, since a
+// cell can hold a collection view of its own.
+class PlacingRun {
+public:
+    explicit PlacingRun(const CollectionView *view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~PlacingRun() { s_innermost = m_outer; }
+    PlacingRun(const PlacingRun &) = delete;
+    PlacingRun &operator=(const PlacingRun &) = delete;
+
+    // Tells the run of `view`, if there is one, that a reload has overtaken its elements.
+    static void outdate(const CollectionView *view)
+    {
+        for (PlacingRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_view == view)
+                run->outdated = true;
+        }
+    }
+
+    bool outdated = false;
+
+private:
+    const CollectionView *m_view;
+    PlacingRun *m_outer;
+    inline static PlacingRun *s_innermost = nullptr;
+};
 } // namespace
 
 CollectionReusableView::CollectionReusableView(const QString &reuseIdentifier, QWidget *parent)
@@ -106,9 +137,9 @@
 void CollectionView::setDataSource(CollectionViewDataSource *dataSource)
 {
     m_dataSource = dataSource;
-    // Until the reload, contentAreaChanged() places nothing, so the old counts are not used with
-    // the new source. A reloadData() called before the next turn clears the flag, and the block
-    // below then does nothing.
+    // Until the reload, contentAreaChanged() places nothing and a placing under way stops, so the
+    // old counts are not used with the new source. A reloadData() called before the next turn
+    // clears the flag, and the block below then does nothing.
     m_needsReload = true;
     // Read at the next turn of the run loop, once the owner has finished setting up.
     Dispatch::mainAsync(this, [this] {
@@ -168,7 +199,9 @@
 void CollectionView::reloadData()
 {
     Q_ASSERT(Dispatch::isMainThread());
-    m_needsReload = false;
+    PlacingRun::outdate(this);
+    // Cleared once the counts are read: until then nothing is placed with them.
+    m_needsReload = true;
     for (CollectionViewCell *cell : std::as_const(m_cellsShown))
         recycle(cell);
     m_cellsShown.clear();
@@ -177,9 +210,17 @@
     m_supplementsShown.clear();
     m_itemCounts.clear();
     // Negative counts are taken as 0; without a data source no section is left.
-    const int sections = m_dataSource ? qMax(0, m_dataSource->numberOfSectionsInCollectionView(this)) : 0;
-    for (int s = 0; s < sections; ++s)
-        m_itemCounts.push_back(qMax(0, m_dataSource->numberOfItemsInSection(this, s)));
+    CollectionViewDataSource *const source = m_dataSource;
+    std::vector<int> counts;
+    const int sections = source ? qMax(0, source->numberOfSectionsInCollectionView(this)) : 0;
+    for (int s = 0; s < sections && m_needsReload && m_dataSource == source; ++s)
+        counts.push_back(qMax(0, source->numberOfItemsInSection(this, s)));
+    // The source may have reloaded from one of these calls, and that reload's counts are the newer
+    // ones; or it was replaced, and the reload queued by setDataSource() reads the new one.
+    if (!m_needsReload || m_dataSource != source)
+        return;
+    m_needsReload = false;
+    m_itemCounts = std::move(counts);
     m_needsLayout = true;
     placeVisible();
 }
@@ -221,6 +262,7 @@
     }
     if (!changed)
         return;
+    PlacingRun::outdate(this);
     m_needsLayout = true;
     placeVisible();
 }
@@ -228,7 +270,8 @@
 void CollectionView::prepare()
 {
     // Both marks are set before the layout runs, so a contentAreaChanged() during this work finds
-    // no change of size, and m_placing keeps it from placing.
+    // no change of size, and m_placing keeps it from placing. m_needsLayout set again by a call
+    // made from the layout stays set, and placeVisible() then takes another pass.
     m_needsLayout = false;
     m_laidOutSize = frame().size();
     m_layout->prepareLayout();
@@ -244,6 +287,7 @@
     // m_laidOutSize changes only in prepare().
     if (frame().size() != m_laidOutSize && m_layout->shouldInvalidateLayoutForBoundsChange(QRectF(QPointF(), frame().size())))
         m_needsLayout = true;
+    // Does nothing during a placing, which itself compares the visible area after each pass.
     placeVisible();
 }
 
@@ -280,63 +324,95 @@
 void CollectionView::placeVisible()
 {
     // The data source is called from within this method, and a call that leads back here must not
-    // touch the hashes while they are being rebuilt.
+    // touch the hashes while they are being rebuilt. The run under way looks after each pass
+    // whether such a call left something to do.
     if (m_placing || !m_dataSource)
         return;
     m_placing = true;
-    if (m_needsLayout)
-        prepare();
-    QHash<IndexPath, CollectionViewCell *> cells;
-    QHash<QString, CollectionReusableView *> supplements;
-    const auto wanted = m_layout->layoutAttributesForElementsInRect(visibleContentRect());
-    // Takes the views still wanted out of the shown hashes, so what remains there is no longer
-    // visible. Scrolling from items 0-5 to 2-7 keeps 2-5 and leaves 0 and 1.
-    for (const auto &element : wanted) {
-        if (element.elementKind.isEmpty()) {
-            if (CollectionViewCell *cell = m_cellsShown.take(element.indexPath))
-                cells.insert(element.indexPath, cell);
-        } else {
-            const QString key = supplementKey(element.elementKind, element.indexPath);
-            if (CollectionReusableView *view = m_supplementsShown.take(key))
-                supplements.insert(key, view);
-        }
-    }
-    // Recycled before new cells are asked for: in that example the cells of 0 and 1 can serve 6
-    // and 7 if the identifiers match.
-    for (CollectionViewCell *cell : std::as_const(m_cellsShown))
-        recycle(cell);
-    for (CollectionReusableView *view : std::as_const(m_supplementsShown))
-        recycle(view);
-    m_cellsShown = cells;
-    m_supplementsShown = supplements;
-    for (const auto &element : wanted) {
-        CollectionReusableView *view = nullptr;
-        if (element.elementKind.isEmpty()) {
-            CollectionViewCell *cell = m_cellsShown.value(element.indexPath);
-            if (!cell) {
-                cell = m_dataSource->cellForItemAtIndexPath(this, element.indexPath);
-                // A null cell is not recorded, so the source is asked for it again at the next
-                // placing.
-                if (cell)
-                    m_cellsShown.insert(element.indexPath, cell);
+    PlacingRun run(this);
+    // For a view made while its element was reloaded: it may show the old data. It joins the
+    // container first, so that a new one has an owner while it waits in the pool.
+    const auto discard = [this](auto *made) {
+        if (made->parentWidget() != contentContainer())
+            addContentSubview(made);
+        recycle(made);
+    };
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // The last pass goes through its elements even after a reload.
+        const auto overtaken = [&run, pass] { return run.outdated && pass < kMaxPasses; };
+        run.outdated = false;
+        if (m_needsLayout)
+            prepare();
+        QHash<IndexPath, CollectionViewCell *> cells;
+        QHash<QString, CollectionReusableView *> supplements;
+        const QRectF area = visibleContentRect();
+        const auto wanted = m_layout->layoutAttributesForElementsInRect(area);
+        // Takes the views still wanted out of the shown hashes, so what remains there is no longer
+        // visible. Scrolling from items 0-5 to 2-7 keeps 2-5 and leaves 0 and 1.
+        for (const auto &element : wanted) {
+            if (element.elementKind.isEmpty()) {
+                if (CollectionViewCell *cell = m_cellsShown.take(element.indexPath))
+                    cells.insert(element.indexPath, cell);
+            } else {
+                const QString key = supplementKey(element.elementKind, element.indexPath);
+                if (CollectionReusableView *view = m_supplementsShown.take(key))
+                    supplements.insert(key, view);
             }
-            view = cell;
-        } else {
-            const QString key = supplementKey(element.elementKind, element.indexPath);
-            view = m_supplementsShown.value(key);
-            if (!view) {
-                view = m_dataSource->viewForSupplementaryElementOfKind(this, element.elementKind, element.indexPath);
-                if (view)
-                    m_supplementsShown.insert(key, view);
+        }
+        // Recycled before new cells are asked for: in that example the cells of 0 and 1 can serve
+        // 6 and 7 if the identifiers match.
+        for (CollectionViewCell *cell : std::as_const(m_cellsShown))
+            recycle(cell);
+        for (CollectionReusableView *view : std::as_const(m_supplementsShown))
+            recycle(view);
+        m_cellsShown = cells;
+        m_supplementsShown = supplements;
+        for (const auto &element : wanted) {
+            // After a reload the element may be gone, and a new source has not been counted yet.
+            if (m_needsReload || !m_dataSource || overtaken())
+                break;
+            CollectionReusableView *view = nullptr;
+            if (element.elementKind.isEmpty()) {
+                CollectionViewCell *cell = m_cellsShown.value(element.indexPath);
+                if (!cell) {
+                    cell = m_dataSource->cellForItemAtIndexPath(this, element.indexPath);
+                    if (cell && overtaken()) {
+                        discard(cell);
+                        break;
+                    }
+                    // A null cell is not recorded, so the source is asked for it again at the
+                    // next pass or placing.
+                    if (cell)
+                        m_cellsShown.insert(element.indexPath, cell);
+                }
+                view = cell;
+            } else {
+                const QString key = supplementKey(element.elementKind, element.indexPath);
+                view = m_supplementsShown.value(key);
+                if (!view) {
+                    view = m_dataSource->viewForSupplementaryElementOfKind(this, element.elementKind, element.indexPath);
+                    if (view && overtaken()) {
+                        discard(view);
+                        break;
+                    }
+                    if (view)
+                        m_supplementsShown.insert(key, view);
+                }
             }
-        }
-        if (!view)
-            continue;
-        if (view->parentWidget() != contentContainer())
-            addContentSubview(view);
-        // Set for kept views as well, since a new layout may have moved them.
-        view->setFrame(element.frame);
-        view->show();
+            if (!view)
+                continue;
+            if (view->parentWidget() != contentContainer())
+                addContentSubview(view);
+            // Set for kept views as well, since a new layout may have moved them.
+            view->setFrame(element.frame);
+            view->show();
+        }
+        // A new source is placed by its own reload.
+        if (m_needsReload || !m_dataSource)
+            break;
+        // Settled, unless a call made meanwhile reloaded, asked for a layout or moved the content.
+        if (!run.outdated && !m_needsLayout && visibleContentRect() == area)
+            break;
     }
     m_placing = false;
 }
